The nickname check treats hiragana and katakana as unrelated letters, so a name spelling a forbidden word in the other kana is accepted. The check should find a listed word whichever of the two scripts the name or the list uses, so the list needn't carry both spellings.

In checkNG(), the holdsWord lambda tests each entry of NG_words with candidate.contains(word), which compares code units. By then the name has lost its spaces and been lower-cased, but lower-casing does nothing to kana. Hiragana and katakana write the same sounds with different code points, so an entry in one script cannot match a name in the other. With "ねこ" in NG_words, the name "ネコ" gives false today, and so does "こねこ" when the entry is "ネコ".

I fold both sides to hiragana inside holdsWord. Folding only the name would break entries listed in katakana, and adding the second spelling to the list would leave the burden on whoever maintains it. Folding in the lambda also means that every form of the name passed to it gets the same treatment. The check is documented to try the compatibility form too, so half-width katakana should be covered once normalization has made it full-width.

The letters U+30A1 to U+30F6 each lie 0x60 above their hiragana counterparts, so the fold is a plain subtraction on that range. It replaces one character by one character and depends on nothing around it, so any match found today is still found, and the unfolded comparison is not needed as well. With the fold, both examples above give true, while "ab" still matches "cabin". The long-vowel mark and the middle dot lie outside the range and stay as they are. The test for an empty entry has to stay, because an empty string is contained in every name.

The visible effect is that some nicknames accepted until now are refused, which is the purpose. The comment saying that listed words are compared as they stand needs the kana exception. A test should pin a hiragana entry against a katakana name, the reverse, a mixed spelling such as "ネこ", and an unrelated katakana name that still passes.

@@ -136,8 +136,24 @@
     }
 }
 
-// Finds a word anywhere inside the name, so "ab" also matches "cabin". The listed words are
-// compared as they stand and must be lower case and free of spaces to match.
+namespace {
+
+// Katakana as the hiragana of the same sound, so "ネコ" becomes "ねこ". The letters from small a to
+// small ke lie 0x60 above their hiragana; everything else, the long-vowel mark too, stays.
+QString toHiragana(QString text)
+{
+    for (QChar &letter : text) {
+        if (letter >= QChar(0x30A1) && letter <= QChar(0x30F6))
+            letter = QChar(letter.unicode() - 0x60);
+    }
+    return text;
+}
+
+} // namespace
+
+// Finds a word anywhere inside the name, so "ab" also matches "cabin". Hiragana and katakana count
+// as the same letters; otherwise the listed words are compared as they stand and must be lower
+// case and free of spaces to match.
 bool ProfileDataManager::checkNG(const QString &name) const
 {
     QString text = name;
@@ -145,9 +161,10 @@
     text.remove(QChar(0x3000));
     text = text.toLower();
     const auto holdsWord = [this](const QString &candidate) {
+        const QString folded = toHiragana(candidate);
         for (const QString &word : NG_words) {
             // An empty entry (a list ending in "|") would match every name.
-            if (!word.isEmpty() && candidate.contains(word))
+            if (!word.isEmpty() && folded.contains(toHiragana(word)))
                 return true;
         }
         return false;
